The page opening benchmark states its goals only in the comment at the top of the file. The page table and the counters give raw figures, so whoever runs it has to compare every row with those numbers by hand, and a page that has become too slow or too heavy is easy to overlook. The table should say for each page which of the time and memory goals it misses, and the results should count the pages that miss any. The container's results should likewise show whether its time and memory goals are missed. Existing figures and counter names stay.

The goals stand in the comment at the top: 5 ms median and 20 ms worst for opening a page, 20 ms for the container, 200 kB per open page and 1 MB for the container. The table prints the figures of each page and ends with the started column, and the counters hold maxima such as max_page_kB. None of these lines relates a figure to a goal, so the benchmark measures what the goals are about and leaves the verdict to the reader.

The maxima do not fill the gap. If max_page_kB is above 200, at least one page is too heavy, but the counter says neither which page nor how many. The reader then has to go through the rows and compare three columns with three limits. I want that comparison made once, in code, next to the figures it concerns.

I put the limits into named constants and add MissedGoals, which takes the figures of one page and returns the names of the goals it misses, joined by commas. An empty result means that the page meets its goals, and the table shows this as a dash. Names are more useful than a plain yes or no, because a page that misses the median is a different problem from one that misses only the worst opening or the heap limit. I do not make a missed goal an error through SkipWithError: the goals are targets, and a slow machine should still give a complete set of figures.

The table offers both wall time and processor time, so I have to choose one to judge. I take wall time, because the goals describe how long an opening takes, and that is what the engineer at the screen waits for. The processor times stay in the same row, so a reader can see whether a missed worst goal comes from the page's own work or probably from a busy machine. The comment at the top says which time is judged.

The container's goal is a single 20 ms without the word median or worst. I read it as a limit for each opening and compare Max(ms) with it, which also covers the median. For memory I compare the figure behind heap_kB, which by the comment on these figures includes the start page, and not the one behind heap_kB_no_page. The two results are separate counters with the value 0 or 1, since this benchmark prints no table of its own. One megabyte is taken as 1024 kB, consistent with the division by 1024 that these counters already use.

Take a page with a median of 3.2 ms, a worst opening of 24.5 ms and 210 kB of heap that starts properly. Today its row shows these numbers and ends with "yes". With the new column the row goes on with "worst,heap", and the page adds one to pages_over_goal. For a container whose worst opening is 18 ms and whose heap is 1100 kB, today's counters give just those figures; the new ones add over_time_goal 0 and over_heap_goal 1.

The goals are written with <=, so a value equal to the limit meets it: a median of exactly 5 ms is not reported. The comparison uses the unrounded figure, so a median of 5.0004 ms prints as 5.000 and is still named as a miss. A page whose Init failed is judged on its figures like any other, and the started column beside it still says that Init failed. A dash in such a row therefore does not hide the failure.

The new column comes last, so the present columns keep their order, and started gets a fixed width of 16 characters, the length of its longest text, to keep the last column aligned. The existing counters keep their names and values. If MissedGoals were tested, the cases to pin down would be a figure exactly at each limit, one just above it, and a page that misses several goals, where the order is median, worst, heap. The timings themselves depend on the machine and should not be asserted.

@@ -19,7 +19,9 @@
 // A page whose Init fails stays hosted but unregistered; the table marks it.
 //
 // Goals: page opening <= 5 ms median and <= 20 ms worst, container <= 20 ms, memory <= 200 kB
-// per open page and <= 1 MB for the container.
+// per open page and <= 1 MB for the container. The figures are judged by wall time, the
+// container by its worst opening and with its start page: the table names the goals each page
+// misses ("-" for none), and counters give the number of such pages and the container's misses.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -254,6 +256,27 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The goals stated at the top of the file.
+constexpr double kPageMedianGoalMs = 5;
+constexpr double kPageWorstGoalMs = 20;
+constexpr double kPageGoalKb = 200;
+constexpr double kContainerGoalMs = 20;
+constexpr double kContainerGoalKb = 1024;
+
+// The goals a page misses, separated by commas; "" when it meets them.
+std::string MissedGoals(const PageFigures& f) {
+    std::string missed;
+    const auto judge = [&missed](const char* goal, double value, double limit) {
+        if (value <= limit) return;
+        if (!missed.empty()) missed += ",";
+        missed += goal;
+    };
+    judge("median", Median(f.Ms), kPageMedianGoalMs);
+    judge("worst", Max(f.Ms), kPageWorstGoalMs);
+    judge("heap", f.Bytes / 1024, kPageGoalKb);
+    return missed;
+}
+
 // Every parameter page, each in the first configuration that shows it.
 void BM_OpenParameterPages(benchmark::State& state) {
     std::map<std::string, PageFigures> figures;  // by control name
@@ -312,13 +335,17 @@
     double worstCpu = 0;
     double maxBytes = 0;
     int maxNotices = 0;
-    std::printf("%-36s %9s %9s %9s %9s %7s %8s %s\n", "page", "median_ms", "worst_ms", "cpu_med",
-                "cpu_worst", "notices", "heap_kB", "started");
+    int pagesOverGoal = 0;
+    std::printf("%-36s %9s %9s %9s %9s %7s %8s %-16s %s\n", "page", "median_ms", "worst_ms",
+                "cpu_med", "cpu_worst", "notices", "heap_kB", "started", "over_goal");
     for (const auto& [ctl, f] : figures) {
         const std::string name = ctl.substr(ctl.find('.') + 1);
-        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %7d %8.1f %s\n", name.c_str(), Median(f.Ms),
-                    Max(f.Ms), Median(f.CpuMs), Max(f.CpuMs), f.Notices, f.Bytes / 1024,
-                    f.Started ? "yes" : "NO (Init failed)");
+        const std::string missed = MissedGoals(f);
+        if (!missed.empty()) ++pagesOverGoal;
+        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %7d %8.1f %-16s %s\n", name.c_str(),
+                    Median(f.Ms), Max(f.Ms), Median(f.CpuMs), Max(f.CpuMs), f.Notices,
+                    f.Bytes / 1024, f.Started ? "yes" : "NO (Init failed)",
+                    missed.empty() ? "-" : missed.c_str());
         maxMedian = std::max(maxMedian, Median(f.Ms));
         maxCpuMedian = std::max(maxCpuMedian, Median(f.CpuMs));
         worst = std::max(worst, Max(f.Ms));
@@ -334,6 +361,7 @@
     state.counters["cpu_worst_ms"] = worstCpu;
     state.counters["max_notices"] = maxNotices;
     state.counters["max_page_kB"] = maxBytes / 1024;
+    state.counters["pages_over_goal"] = pagesOverGoal;
 }
 BENCHMARK(BM_OpenParameterPages)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -376,6 +404,8 @@
     state.counters["cpu_worst_ms"] = Max(cpuMs);
     state.counters["heap_kB"] = bytes / 1024;
     state.counters["heap_kB_no_page"] = bytesWithoutPage / 1024;
+    state.counters["over_time_goal"] = Max(ms) > kContainerGoalMs ? 1 : 0;
+    state.counters["over_heap_goal"] = bytes / 1024 > kContainerGoalKb ? 1 : 0;
 }
 BENCHMARK(BM_OpenNavigationContainer)->Iterations(30)->Unit(benchmark::kMillisecond);
 
